Two of the end-to-end CLI tests, AProjectCopiedToAnotherPathIsUpToDateThere and ReadingCommandsReadAFileTheWizardHolds, each carry an identical local helper that runs a command with the real library store. The helper also has the same name as the fixture's own Cli, which deliberately points at a store that does not exist. A reader of a single assertion therefore cannot tell which store is in use, and a change to how commands are run has to be repeated in each copy. We want one shared way to run a command with the store, clearly distinguishable at the call, with the same checks as today.

The fixture's Cli sets options_.program_dir to the temporary folder and options_.store_path to dir_.File("no-store.so"), then clears out_ and err_ and wraps the input in a string stream. AProjectCopiedToAnotherPathIsUpToDateThere and ReadingCommandsReadAFileTheWizardHolds need the real store instead, so each defines a lambda that sets options_.store_path to QUILLON_STORE_PATH and then goes through the same preparation before it calls RunCli. The two lambdas are the same line for line, including the comment above them.

The duplication is the smaller half of the problem. Both lambdas are also called Cli, so they hide the fixture's member inside these two tests. The assertion EXPECT_EQ(Cli({"check", "--strict", web}), kExitOk) reads as if it ran without a store, and only the lambda at the top of the test says otherwise. The trap is worse for someone tidying up: if one of the lambdas is deleted, the test still compiles, because every call falls back to the member and silently gets the path of a store that does not exist.

I therefore give the fixture a second entry point, CliWithStore, whose name states the one thing that differs. The steps that both entry points share go into a member called RunWithOptions, which uses options_ as they stand. Cli and CliWithStore then only choose their options and delegate. I avoid the short name Run for the shared member, because the GoogleTest base class already has a member function of that name and hiding it would confuse readers.

Another way would be a store parameter on Cli, perhaps a bool or an optional path. Cli already has a defaulted input argument, so the extra parameter would either follow it, which forces store tests to pass an empty input, or come before it, which disturbs the calls that pass input today. A derived fixture that sets the store in its constructor would keep the calls short, but it would move these tests to another suite name and so change what a test filter selects. A separate method name avoids both effects.

One difference between the two paths has to survive. The fixture's Cli sets program_dir, while the lambdas leave it alone. CliWithStore leaves it alone as well, and the comment on RunWithOptions says that it takes options_ as they are. If program_dir were set in the shared part, the store tests would run with a different program folder than they do now. That may well be harmless, but this change has no reason to find out.

QUILLON_STORE_PATH is a macro that the build may leave undefined, so CliWithStore sits inside an #ifdef for it. Without that guard the fixture would stop compiling in a build without the store. RunWithOptions stays outside the guard, because Cli needs it in every build. Both new members take the arguments by const reference, which RunCli accepts, and a braced list such as {"show", web} still converts to the vector parameter.

Take the call with {"show", web} in the wizard-holds-the-file test. At present the lambda sets store_path to QUILLON_STORE_PATH, empties both streams and passes an empty input to RunCli. With CliWithStore the same values reach RunCli in the same order, so the assertion still expects kExitOk and num_sockets=4 in the output. The script call passes "file " + web followed by the two further script lines as its input, and that text travels through CliWithStore and RunWithOptions into the string stream unchanged. For a call through the fixture's Cli, store_path is still the no-store.so path inside the temporary folder.

No new test case is needed, because the behaviour of the program is not in question here. What the existing tests must continue to pin down is their own expectations, so each status and each searched text in the two tests stays as it is, and only the name of the function they call differs. Every call in both tests has to switch to the new name, since a forgotten one would compile against the fixture's Cli and run without the store.

@@ -18,6 +18,17 @@
     int Cli(std::vector<std::string> args, const std::string& input = {}) {
         options_.program_dir = dir_.Path();
         options_.store_path = dir_.File("no-store.so");
+        return RunWithOptions(args, input);
+    }
+#ifdef QUILLON_STORE_PATH
+    // With the store, as CI has it.
+    int CliWithStore(const std::vector<std::string>& args, const std::string& input = {}) {
+        options_.store_path = QUILLON_STORE_PATH;
+        return RunWithOptions(args, input);
+    }
+#endif
+    // Runs with options_ as they are; Out() and Err() then hold the output of this run alone.
+    int RunWithOptions(const std::vector<std::string>& args, const std::string& input) {
         out_.str("");
         err_.str("");
         std::istringstream in(input);
@@ -192,24 +203,16 @@
 // The CI recipe: generate into a checkout, commit, clone at another path, check there. Every
 // example, so that every kind of workspace (web, banked, Zintor) is covered.
 TEST_F(CliCommandsTest, AProjectCopiedToAnotherPathIsUpToDateThere) {
-    // With the store, as CI has it.
-    const auto Cli = [&](std::vector<std::string> args, const std::string& input = {}) {
-        options_.store_path = QUILLON_STORE_PATH;
-        out_.str("");
-        err_.str("");
-        std::istringstream in(input);
-        return RunCli(args, options_, in, out_, err_);
-    };
     for (const auto& entry : std::filesystem::directory_iterator(std::string(QUILLON_SOURCE_DIR) + "/examples")) {
         if (entry.path().extension() != ".wp") continue;
         const std::string name = entry.path().stem().string();
         const std::string settings = dir_.File(name + ".wp");
         std::filesystem::copy_file(entry.path(), settings);
         const std::string here = dir_.File("dev/" + name), there = dir_.File("ci/checkout/" + name);
-        ASSERT_EQ(Cli({"generate", "--strict", settings, "--out", here}), kExitOk) << name << Err();
+        ASSERT_EQ(CliWithStore({"generate", "--strict", settings, "--out", here}), kExitOk) << name << Err();
         std::filesystem::create_directories(there);
         std::filesystem::copy(here, there, std::filesystem::copy_options::recursive);
-        EXPECT_EQ(Cli({"generate", "--strict", "--check", settings, "--out", there}), kExitOk)
+        EXPECT_EQ(CliWithStore({"generate", "--strict", "--check", settings, "--out", there}), kExitOk)
             << name << "\n" << Out() << Err();
         EXPECT_EQ(Out().find("updated:"), std::string::npos) << name << "\n" << Out();
         // No machine's path lands in the repository.
@@ -222,27 +225,19 @@
 // A running wizard holds its settings file locked; the commands that only read it still read
 // it, and a script, which acts as a second window, still cannot open it.
 TEST_F(CliCommandsTest, ReadingCommandsReadAFileTheWizardHolds) {
-    // With the store, as CI has it.
-    const auto Cli = [&](std::vector<std::string> args, const std::string& input = {}) {
-        options_.store_path = QUILLON_STORE_PATH;
-        out_.str("");
-        err_.str("");
-        std::istringstream in(input);
-        return RunCli(args, options_, in, out_, err_);
-    };
     const std::string web = dir_.File("web.wp");
     std::filesystem::copy_file(std::string(QUILLON_SOURCE_DIR) + "/examples/ethernet-web-server.wp", web);
     FileError error;
     const std::unique_ptr<HeldFile> held = HeldFile::Open(web, &error);
     ASSERT_TRUE(held) << error.reason;
-    EXPECT_EQ(Cli({"show", web}), kExitOk) << Err();
+    EXPECT_EQ(CliWithStore({"show", web}), kExitOk) << Err();
     EXPECT_NE(Out().find("num_sockets=4\n"), std::string::npos) << Out();
-    EXPECT_EQ(Cli({"check", "--strict", web}), kExitOk) << Err();
-    EXPECT_EQ(Cli({"explain", "HTTP", web}), kExitOk) << Err();
-    EXPECT_EQ(Cli({"diff", web, web}), kExitOk) << Err();
-    EXPECT_EQ(Cli({"generate", "--strict", web, "--out", dir_.File("project")}), kExitOk) << Err();
+    EXPECT_EQ(CliWithStore({"check", "--strict", web}), kExitOk) << Err();
+    EXPECT_EQ(CliWithStore({"explain", "HTTP", web}), kExitOk) << Err();
+    EXPECT_EQ(CliWithStore({"diff", web, web}), kExitOk) << Err();
+    EXPECT_EQ(CliWithStore({"generate", "--strict", web, "--out", dir_.File("project")}), kExitOk) << Err();
     EXPECT_NE(Out().find("created: zs_userconst.h\n"), std::string::npos) << Out();
-    Cli({"script", "-"}, "file " + web + "\nmenu open\nshow window\n");
+    CliWithStore({"script", "-"}, "file " + web + "\nmenu open\nshow window\n");
     EXPECT_NE(Out().find("message: Cannot open the settings file"), std::string::npos) << Out();
 }
 
